The archive tests say little about the reading interface that hands checked bytes to a callback. `SynLZReadFile` is called once, on an intact archive with a callback that always accepts, and `SynLZReadDescriptor` and the chunk count of `SynLZVerifyFile` are not exercised.

Please cover reading by path and by descriptor for intact and damaged archives and for a non-default magic. The tests should pin which bytes arrive before a damaged chunk, what happens when the callback refuses, and how many chunks are counted. Callers act on bytes as they arrive, so a corrupt chunk must not leak through. No existing check may be lost.

The header makes several promises about reading an archive in a streaming way. `SynLZReadFile` hands bytes to a sink in order, and each chunk goes out only once all of it has been checked. If a chunk is corrupt, the chunks before it were handed on. If the sink returns false, its error comes back after the file and the chunk. `SynLZReadDescriptor` promises the same for an open descriptor, and `SynLZVerifyFile` can report how many chunks there are.

The present tests touch very little of that. `ALargeChunkIsCheckedAsFullyAsASmallOne` calls `SynLZReadFile` on an intact archive with a lambda that always returns true. The damage loop of the same test then uses only `SynLZVerifyFile` and `SynLZDecompressToString`, and so does `Fails` in `SynLZCorruptTest`. Neither of those calls shows what a sink receives before the failure.

That gap matters because a caller of the sink interface has already consumed bytes when the call returns false. A reader that handed out a damaged chunk and then reported the mismatch would still return false with the right message, so the present checks would pass. The new checks therefore have to compare the delivered bytes as well as the result and the text.

I start with a small record, `TReading`, which keeps the result, the delivered bytes, the error, the longest piece and the number of refusals. A sink built by `Collect` fills it, and takes a limit after which it refuses. `ReadByPath` and `ReadByDescriptor` each return one such record, so the same expectations apply to both entry points.

The alternative is to repeat the lambda from the large-chunk test wherever a reader is needed. That would bury each expectation under a dozen lines of plumbing, and the path and descriptor versions would drift apart. Parameterised tests would also work, but the damage cases live in fixtures that already build their own archives, and helper methods on `SynLZFileTest` fit those fixtures with fewer changes.

For intact archives, `ExpectReads` checks decompression in memory, verification with its chunk count, and both readers. The count variable starts at one more than the expected value, so a call that leaves it untouched cannot pass by luck. Pieces are held to the 4 MiB that the header documents, while the large-chunk test keeps its tighter bound of 1 MiB.

`ChunkBoundariesAtExactMultiples` shows the difference well. With 1001 bytes and a chunk size of 1000, it now compares only the decompressed text, which would also be right if the split were wrong. With the new lines the same input must also count as 2 chunks, while 1000 bytes must count as 1. The empty archive becomes the lower edge, with a count of 0 and no bytes delivered.

For damaged archives, `ExpectReadersStop` takes the bytes that may have been delivered and the message to find. In the large-chunk loop every kind of damage is in chunk 2, so exactly the first 1000 bytes may arrive. This is the most valuable case, because the 5 MiB chunk arrives in pieces, and a reader that streamed before checking would deliver part of it.

In `SynLZCorruptTest` the expected bytes depend on which chunk is damaged. Passing a number from every caller of `Fails` would work, but it would be one more value to keep right by hand. I prefer `IntactText`, which walks `good_` and counts the leading chunks that stand unchanged in the damaged bytes. It uses only the test's own data, so it does not trust the chunk number in the message under test.

Two inputs show what that gives. For `good_ + "trail"`, all three chunks stand unchanged, so the readers must deliver 3000 bytes before they reject the tail; today only the message and the failure are checked. For an archive with a byte flipped in chunk 2, the comparison stops after chunk 1 and the expectation is 1000 bytes. `IntactText` cannot start a comparison beyond the end of the damaged bytes, because it advances only past chunks that matched in full.

A refusing sink needs its own test. With three chunks of 1000 bytes and limits of 0, 1000 and 2000, the refusal falls on chunk 1, 2 and 3, and the delivered text must be exactly the limit's length. I count refusals so that a reader which keeps calling after false is caught. The error must have the name and the chunk number before the sink's own text, and I do not fix the exact wording between them, since the header only gives the order. A limit of 1001 in the large-chunk test covers a refusal partway through a chunk.

The descriptor form has two behaviours of its own. Its path argument only names the archive in messages, so I pass a name that is not a path and require that the real path does not appear in the error. It must also read what the caller opened, so another test removes the file, puts a different archive under the same name, and expects the first text. I do not seek before reading or rely on who closes the descriptor, because the header does not settle either clearly enough to pin down.

The magic parameter is handled the same way. `OtherMagicIsAcceptedOnlyWhenAskedFor` covers memory only today. It now also requires both readers and verification to accept 0x11223344 when asked, and requires both readers to refuse it by default without delivering anything. An ordinary archive read with the other magic must be refused too.

A missing archive gets a short test that expects failure and no bytes, without assuming its message. The existing checks stay: the boundary and large-chunk comparisons move into the helpers or use the same values through `TReading`. I need `fcntl.h` for `open`, and the comments at the top and above `Fails` have to mention the readers. The one assumption still to be checked by running the suite is that both readers word a failure as the in-memory form does. That is probably so, since verification already contains that text.

@@ -1,5 +1,6 @@
 // The archive file: header fields, chunking, modification time, refusal of bad arguments, and
-// the messages that name the chunk, its offset and the field that did not match.
+// the messages that name the chunk, its offset and the field that did not match. Archives are read
+// in memory, by path and by descriptor, and what a sink was handed before a failure is checked too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,12 +23,118 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What a refusing sink gives as its error.
+const char kRefusal[] = "the sink takes no more";
+// The name given for an archive read by descriptor; no file is called that, so a message that
+// holds it can only have it from the argument.
+const char kGivenName[] = "archive named by the caller";
+
+// What one reading through a sink gave.
+struct TReading {
+  bool ok = false;
+  std::string bytes, error;
+  size_t largest = 0;  // the longest piece handed over
+  int refusals = 0;    // how often the sink returned false
+};
+
+// A sink that gathers what it is handed in r and refuses every piece once it holds limit bytes or
+// more. r must outlive the sink.
+TSynLZSink Collect(TReading& r, size_t limit) {
+  return [&r, limit](const uint8_t* data, size_t n, std::string& error) {
+    if (r.bytes.size() >= limit) {
+      ++r.refusals;
+      error = kRefusal;
+      return false;
+    }
+    r.bytes.append(reinterpret_cast<const char*>(data), n);
+    r.largest = std::max(r.largest, n);
+    return true;
+  };
+}
+
+// The three ways in: by path, by a descriptor already open, and by a descriptor opened here.
+TReading ReadByPath(const std::string& path, uint32_t magic = kSynLZMagic,
+                    size_t limit = std::string::npos) {
+  TReading r;
+  r.ok = SynLZReadFile(path, Collect(r, limit), r.error, magic);
+  return r;
+}
+
+TReading ReadOpened(int fd, const std::string& name, uint32_t magic = kSynLZMagic,
+                    size_t limit = std::string::npos) {
+  TReading r;
+  r.ok = SynLZReadDescriptor(fd, name, Collect(r, limit), r.error, magic);
+  return r;
+}
+
+TReading ReadByDescriptor(const std::string& path, uint32_t magic = kSynLZMagic,
+                          size_t limit = std::string::npos) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    ADD_FAILURE() << "cannot open " << path;
+    return {};
+  }
+  TReading r = ReadOpened(fd, kGivenName, magic, limit);
+  ::close(fd);
+  return r;
+}
 
 // Each test works in its own folder from the TTestFolder base, named "synlz-file"; Write, Read,
 // Path and dir_ all come from that base.
 class SynLZFileTest : public TTestFolder {
  protected:
   SynLZFileTest() : TTestFolder("synlz-file") {}
+
+  // Checks that the archive gives text in memory, by path and by descriptor, and that
+  // verification counts its chunks.
+  void ExpectReads(const std::string& archive, const std::string& text, size_t chunks,
+                   uint32_t magic = kSynLZMagic) {
+    const std::string path = Path("reads.synlz");
+    Write(path, archive);
+    std::string back, error;
+    EXPECT_TRUE(SynLZDecompressToString(archive, back, error, magic)) << error;
+    EXPECT_TRUE(back == text) << back.size() << " bytes, not the " << text.size() << " expected";
+    // Starts at a wrong value, so a count that is never set does not pass.
+    size_t counted = chunks + 1;
+    EXPECT_TRUE(SynLZVerifyFile(path, error, magic, &counted)) << error;
+    EXPECT_EQ(counted, chunks);
+    for (const TReading& r : {ReadByPath(path, magic), ReadByDescriptor(path, magic)}) {
+      EXPECT_TRUE(r.ok) << r.error;
+      EXPECT_TRUE(r.bytes == text)
+          << r.bytes.size() << " bytes, not the " << text.size() << " expected";
+      EXPECT_LE(r.largest, size_t(4) << 20);
+    }
+  }
+
+  // Checks that both readers fail on the archive at path with message in their error, having
+  // handed on exactly the bytes in before.
+  static void ExpectReadersStop(const std::string& path, const std::string& before,
+                                const std::string& message) {
+    const TReading byPath = ReadByPath(path);
+    EXPECT_NE(byPath.error.find(fs::path(path).filename().string()), std::string::npos)
+        << byPath.error;
+    const TReading byDescriptor = ReadByDescriptor(path);
+    EXPECT_NE(byDescriptor.error.find(kGivenName), std::string::npos) << byDescriptor.error;
+    EXPECT_EQ(byDescriptor.error.find(path), std::string::npos) << byDescriptor.error;
+    for (const TReading* r : {&byPath, &byDescriptor}) {
+      EXPECT_FALSE(r->ok);
+      EXPECT_NE(r->error.find(message), std::string::npos) << r->error << " / " << message;
+      EXPECT_TRUE(r->bytes == before)
+          << r->bytes.size() << " bytes handed on, not the " << before.size() << " expected";
+    }
+  }
+
+  // Checks that r ended at the sink's first refusal, and that its error has the name and the
+  // chunk before the sink's own words.
+  static void ExpectRefused(const TReading& r, const std::string& name, size_t chunk) {
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.refusals, 1);
+    const size_t reason = r.error.find(kRefusal);
+    ASSERT_NE(reason, std::string::npos) << r.error;
+    EXPECT_LT(r.error.find(name), reason) << r.error;
+    EXPECT_LT(r.error.find("chunk " + std::to_string(chunk)), reason) << r.error;
+  }
 };
 
 // Reads a little-endian 32-bit value starting at byte at; for example, the bytes 51 10 A5 AB give
@@ -104,6 +212,7 @@
   ASSERT_TRUE(SynLZDecompressFile(Path("b.synlz"), Path("b.out"), error)) << error;
   EXPECT_EQ(Read(Path("b.out")), text);
   EXPECT_TRUE(SynLZVerifyFile(Path("b.synlz"), error)) << error;
+  ExpectReads(f, text, 4);
   // Compressing in memory with the same magic and chunk size must give the same bytes as the file
   // written from disk.
   EXPECT_EQ(SynLZCompressToString(text, kSynLZMagic, 1000), f);
@@ -112,12 +221,13 @@
 TEST_F(SynLZFileTest, ChunkBoundariesAtExactMultiples) {
   // Sizes 999 (one short chunk), 1000 (one full chunk), 1001 (a full chunk plus a 1-byte chunk)
   // and 2000 (two full chunks) test both edges of the split.
-  for (size_t n : {999, 1000, 1001, 2000}) {
-    const std::string text = Entries(n, unsigned(n));
-    const std::string packed = SynLZCompressToString(text, kSynLZMagic, 1000);
-    std::string back, error;
-    ASSERT_TRUE(SynLZDecompressToString(packed, back, error)) << n << ": " << error;
-    EXPECT_EQ(back, text);
+  const struct {
+    size_t size, chunks;
+  } cases[] = {{999, 1}, {1000, 1}, {1001, 2}, {2000, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("size " + std::to_string(c.size));
+    const std::string text = Entries(c.size, unsigned(c.size));
+    ExpectReads(SynLZCompressToString(text, kSynLZMagic, 1000), text, c.chunks);
   }
 }
 
@@ -130,6 +240,8 @@
   std::string error;
   ASSERT_TRUE(SynLZDecompressFile(Path("e.synlz"), Path("e.out"), error)) << error;
   EXPECT_EQ(Read(Path("e.out")), "");
+  // The readers accept it as well: no chunks are counted and no bytes are handed on.
+  ExpectReads(Read(Path("e.synlz")), "", 0);
 }
 
 TEST_F(SynLZFileTest, ArchiveTakesTheSourceModificationTime) {
@@ -243,21 +355,21 @@
   const size_t second = 20 + Le32(good, 4);
   const uint32_t packed = Le32(good, second + 4);
   Write(Path("big.synlz"), good);
-  std::string back, error;
-  size_t largest = 0;
-  // Every piece handed to the callback is at most 1 MiB, so the 5 MiB chunk must arrive in several
+  // Every piece handed to the sink is at most 1 MiB, so the 5 MiB chunk must arrive in several
   // pieces, and together they must rebuild the text exactly.
-  ASSERT_TRUE(SynLZReadFile(
-      Path("big.synlz"),
-      [&](const uint8_t* data, size_t n, std::string&) {
-        back.append(reinterpret_cast<const char*>(data), n);
-        largest = std::max(largest, n);
-        return true;
-      },
-      error))
-      << error;
-  EXPECT_TRUE(back == text);
-  EXPECT_LE(largest, size_t(1) << 20);
+  const TReading whole = ReadByPath(Path("big.synlz"));
+  ASSERT_TRUE(whole.ok) << whole.error;
+  EXPECT_TRUE(whole.bytes == text);
+  EXPECT_LE(whole.largest, size_t(1) << 20);
+  ExpectReads(good, text, 2);
+
+  // With a limit of 1001 bytes the sink takes chunk 1 and the first piece of chunk 2, then refuses
+  // the next piece: the reading ends inside the chunk.
+  const TReading part = ReadByPath(Path("big.synlz"), kSynLZMagic, 1001);
+  ExpectRefused(part, "big.synlz", 2);
+  EXPECT_GT(part.bytes.size(), 1000u);
+  EXPECT_LE(part.bytes.size(), 1000 + (size_t(1) << 20));
+  EXPECT_TRUE(part.bytes == text.substr(0, part.bytes.size()));
 
   std::string flipped = good;
   // One bit is flipped in the middle of chunk 2's block, which breaks its compressed hash.
@@ -297,7 +409,48 @@
     std::string out, memError;
     EXPECT_FALSE(SynLZDecompressToString(c.bytes, out, memError)) << c.what;
     EXPECT_NE(e.find(memError), std::string::npos) << c.what << ": " << memError;
-  }
+    // Chunk 1 is handed on, and not one piece of the damaged chunk 2.
+    SCOPED_TRACE(c.what);
+    ExpectReadersStop(Path("bad.synlz"), text.substr(0, 1000), memError);
+  }
+}
+
+TEST_F(SynLZFileTest, ASinkThatRefusesEndsTheReadingAtItsChunk) {
+  const std::string text = Entries(3000, 7);
+  Write(Path("s.synlz"), SynLZCompressToString(text, kSynLZMagic, 1000));
+  // The sink holds 0, 1 or 2 whole chunks when it refuses, so the refusal falls on chunk 1, 2 or 3.
+  for (size_t limit : {0, 1000, 2000}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    const TReading byPath = ReadByPath(Path("s.synlz"), kSynLZMagic, limit);
+    ExpectRefused(byPath, "s.synlz", limit / 1000 + 1);
+    EXPECT_EQ(byPath.bytes, text.substr(0, limit));
+    const TReading byDescriptor = ReadByDescriptor(Path("s.synlz"), kSynLZMagic, limit);
+    ExpectRefused(byDescriptor, kGivenName, limit / 1000 + 1);
+    EXPECT_EQ(byDescriptor.bytes, text.substr(0, limit));
+  }
+}
+
+TEST_F(SynLZFileTest, ADescriptorGivesTheFileThatWasOpened) {
+  const std::string text = Entries(2500, 8);
+  Write(Path("d.synlz"), SynLZCompressToString(text, kSynLZMagic, 1000));
+  const int fd = ::open(Path("d.synlz").c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  // Another archive now stands under the name; the descriptor still belongs to the first one.
+  fs::remove(Path("d.synlz"));
+  Write(Path("d.synlz"), SynLZCompressToString("another archive"));
+  const TReading r = ReadOpened(fd, Path("d.synlz"));
+  ::close(fd);
+  EXPECT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.bytes, text);
+  EXPECT_EQ(ReadByPath(Path("d.synlz")).bytes, "another archive");
+}
+
+TEST_F(SynLZFileTest, AMissingArchiveHandsOnNothing) {
+  std::string error;
+  EXPECT_FALSE(SynLZVerifyFile(Path("none.synlz"), error));
+  const TReading r = ReadByPath(Path("none.synlz"));
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.bytes, "");
 }
 
 // Damage to a three-chunk archive and the message each kind produces.
@@ -310,8 +463,22 @@
     good_ = SynLZCompressToString(text_, kSynLZMagic, 1000);
     second_ = 20 + Le32(good_, 4);  // offset of chunk 2
   }
-  // Checks that both file verification and in-memory decompression reject the bytes, and that the
-  // file message contains the memory message and the file name. It returns the file message so
+  // The text of the leading chunks of good_ that stand unchanged in bytes: what a reader may have
+  // handed on when it meets the first damaged chunk.
+  std::string IntactText(const std::string& bytes) const {
+    std::string text;
+    size_t at = 0;
+    while (at < good_.size()) {
+      const size_t size = kSynLZChunkHeaderSize + Le32(good_, at + 4);
+      if (bytes.compare(at, size, good_, at, size) != 0) break;
+      text += text_.substr(text.size(), Le32(good_, at + 12));
+      at += size;
+    }
+    return text;
+  }
+  // Checks that file verification, in-memory decompression and both readers reject the bytes, that
+  // the file messages contain the memory message and the file name, and that the readers hand on
+  // the intact chunks before the damage and no more. It returns the message of the verification so
   // each test can look for its own wording.
   std::string Fails(const std::string& bytes) {
     Write(Path("bad.synlz"), bytes);
@@ -321,6 +488,7 @@
     EXPECT_FALSE(SynLZDecompressToString(bytes, out, memError));
     EXPECT_NE(error.find(memError), std::string::npos) << error << " / " << memError;
     EXPECT_NE(error.find("bad.synlz"), std::string::npos) << error;
+    ExpectReadersStop(Path("bad.synlz"), IntactText(bytes), memError);
     return error;
   }
   std::string text_, good_;
@@ -401,6 +569,8 @@
   std::string error;
   EXPECT_FALSE(SynLZDecompressFile(Path("bad.synlz"), Path("out.log"), error));
   EXPECT_NE(error.find("chunk 3"), std::string::npos) << error;
+  // A sink, unlike the output file, does get the two intact chunks.
+  ExpectReadersStop(Path("bad.synlz"), text_.substr(0, 2000), "chunk 3");
   EXPECT_FALSE(fs::exists(Path("out.log")));
 }
 
@@ -412,6 +582,14 @@
   EXPECT_FALSE(SynLZDecompressToString(other, out, error));
   ASSERT_TRUE(SynLZDecompressToString(other, out, error, 0x11223344u)) << error;
   EXPECT_EQ(out, text_);
+  // The file readers make the same distinction, in both directions.
+  ExpectReads(other, text_, 3, 0x11223344u);
+  Write(Path("other.synlz"), other);
+  ExpectReadersStop(Path("other.synlz"), "", "magic 0x11223344 does not match 0xABA51051");
+  Write(Path("usual.synlz"), good_);
+  const TReading usual = ReadByPath(Path("usual.synlz"), 0x11223344u);
+  EXPECT_FALSE(usual.ok);
+  EXPECT_EQ(usual.bytes, "");
 }
 
 }  // namespace
